The order in which operators bind is hard to follow in the expression parser. A table covers the comparison and arithmetic signs, but "^" has its own function, and the handling of a leading plus or minus is written out twice. Each operand also passes through a call for every binding level, even when it is a lone number. Please state the strength of all binary operators in one place, handle leading signs once, and stop the per-level descent. Expressions must parse to the same trees as today, with the same limits and the same errors.

The parser spreads operator precedence over several pieces of code. BinaryLevels lists six levels, from the comparison signs to "*" and "/". The strength of "^" does not appear there, because it is implied by Power being called underneath Unary. The rule that a leading minus binds looser than "^" follows from the same call order, and the exception for a signed exponent sits in a separate function, Exponent. To know how -2^2 groups, I have to trace three functions as well as read the table.

Unary and Exponent are also almost the same text. Both open a Descent, note whether the sign is a minus, step over it, recurse, and wrap the operand in a Negate node unless the sign was a plus. They differ in the function they call for the operand. A change to the treatment of leading signs would have to be made twice, and nothing would point out a forgotten copy.

The descent has a cost too. Binary calls itself once per level until the level equals the size of the table, so a single literal goes through Binary at levels 0 to 6, then Unary, Power and Primary. That is ten nested calls for the expression 1. Each pair of parentheses starts again at level 0, so the nesting multiplies those calls. The depth limit is 64, so the stack use is bounded, but most of these frames only ask whether the next sign belongs to their level.

I considered moving "^" into the existing table and keeping the recursion over levels. That does not work on its own, because a leading sign sits between "*" and "^", and Unary is reached only after the last level. I would need a special level for signs and still need the exponent exception. Merging only Unary and Exponent would remove the duplication, but it would leave the split precedence and the long descent.

Precedence climbing fits better. Each binary sign gets a Binding value in one table, ordered from Comparison up to Power. Binary receives the loosest strength it may consume, reads one operand, and then loops while the current token binds at least that tightly. For the right operand it calls itself with the next tighter strength. One loop therefore replaces the chain of levels, and the table is the only place that ranks the binary signs.

The enumeration needs two extra values at its ends. None is the lowest, so a token that is not a binary sign, such as a comma, a closing parenthesis or the End token, always stops the loop. Primary is the highest and belongs to no sign. It is what the right operand of "^" is read with, so that call consumes no further binary sign. This also keeps powers left-associative: in 2^3^2 the second "^" is left to the loop that built 2^3, and the result is (2^3)^2, or 64.

Leading signs then need only one function, Signed. It reads the operand of a sign with the tighter of the strength it was given and Power. In ordinary positions that means the sign takes powers but no looser operator. Directly after "^" the given strength is already Primary, so the sign takes a primary alone. That one use of std::max covers what Unary and Exponent do separately today, and it is why the file needs the algorithm header.

Take -2^2 as the first example. At present Unary steps over the minus, calls itself, and reaches Power, which builds 2^2; the minus then wraps that node, so the value is -4. In the new form, Signed is given Comparison and reads its operand with Power, so the loop in that call takes "^" and builds 2^2 before the Negate node is made. The tree is the same: a Negate over a Binary node named "^".

The second example is 2^-2^2, where the exception matters. Today Exponent reads only -2, and the loop in Power then takes the second "^", which gives (2^-2)^2, or 0.0625. In the new form, the right operand of the first "^" is read with Primary, and Signed passes Primary on to its own operand. The second "^" binds less tightly than Primary, so it stays for the outer loop, and the grouping is again (2^-2)^2.

Mixed levels need a check as well, because one loop now handles what separate recursion levels handled before. In 1*2+3 the first pass builds 1*2 and makes it the left operand, and the second pass joins it to 3 with "+". In 1+2*3 the right operand of "+" is read with the strength after Sum, which includes "*", so 2*3 is built first. For 8-3-2, the right operand of the first minus excludes another sign of the same strength, so the result stays (8-3)-2, which is 3.

The limits must not shift. Binary nodes are still made before their right operand is read, and a Negate node is still made after its operand, so the node count grows in the same order. This matters for an expression that is both too large and malformed, because the order decides which of the two errors is thrown. Power steps past "^" before it makes the node, while the shared loop makes the node first. A caller cannot notice that, since a throw abandons the parse either way. The Descent guards stay where they are: each leading sign and each pair of parentheses still costs one level.

The recursion itself becomes shallower. A parenthesized operand now needs Expression, Binary, Signed and Primary, which is four nested calls instead of ten. A run of leading signs uses two calls per sign rather than one, because Signed goes through Binary, but the depth limit of 64 bounds that too. I introduce Expression so that the top level, the parentheses and the arguments share one name for starting at the loosest strength, instead of repeating a bare level number.

Nothing outside the parser should need to change. The expression evaluator and the script control both go through ParseExpression, whose signature and result type are untouched. The evaluator probably chooses an operation by the sign stored in the name of a Binary node, so that text must stay exact. The shared loop copies it from the current token, which for a power is the same "^" that Power writes as a fixed string today.

A test should compare tree shapes rather than values alone, because some wrong groupings happen to give the right number. I would pin -2^2, 2^-2, 2^-2^2, 2^3^2, 8-3-2, 2*-3*4, and one expression that uses a sign from each strength in the table. For the bounds, 64 nested parentheses around a number should parse and 65 should raise the TooComplex error, with the same two counts for leading minus signs. Incomplete input such as "2^" or "1+" should still give a syntax error, as should "1 2" and "1)".

@@ -1,12 +1,13 @@
 /*
- * Turns an expression's tokens into a tree by recursive descent, one function for each strength of
- * binding. Control runs from the loosest binary level down through signs and powers to literals,
- * names and parentheses, which start again at the loosest level. The functions share one position
+ * Turns an expression's tokens into a tree by precedence climbing. One table says how tightly each
+ * binary sign binds, and one loop reads operands and signs down to a given strength. Parentheses
+ * and arguments start again at the loosest strength. The functions share one position
  * in the token list, and each leaves it behind what it has read. Limits on text length, node count
  * and nesting depth bound the work, and passing one of them throws.
  */
 #include "platform/script/ExpressionTree.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace rux::script {
@@ -15,14 +16,46 @@
 
 using NodePtr = std::unique_ptr<ExpressionNode>;
 
-// Binary operators from the loosest to the tightest binding; each level is left-associative.
-const std::vector<std::vector<std::wstring>>& BinaryLevels()
+// How tightly a binary sign binds, from the loosest to the tightest; each strength is
+// left-associative. The order of the values is what the parser compares.
+enum class Binding {
+    None, // a token that is no binary sign; looser than any strength asked for
+    Comparison,
+    Concatenation,
+    Sum,
+    Modulus,
+    IntegerQuotient,
+    Product,
+    Power,
+    Primary, // tighter than every sign: an operand read with it takes no binary sign
+};
+
+constexpr Binding Tighter(Binding binding)
 {
-    static const std::vector<std::vector<std::wstring>> levels = {
-        {L"=", L"<>", L"<", L">", L"<=", L">="}, {L"&"}, {L"+", L"-"}, {L"MOD"}, {L"\\"}, {L"*", L"/"},
-    };
-    return levels;
+    return static_cast<Binding>(static_cast<int>(binding) + 1);
 }
+
+struct BinarySign {
+    std::wstring_view sign;
+    Binding binding;
+};
+
+constexpr BinarySign kBinarySigns[] = {
+    {L"=", Binding::Comparison},
+    {L"<>", Binding::Comparison},
+    {L"<", Binding::Comparison},
+    {L">", Binding::Comparison},
+    {L"<=", Binding::Comparison},
+    {L">=", Binding::Comparison},
+    {L"&", Binding::Concatenation},
+    {L"+", Binding::Sum},
+    {L"-", Binding::Sum},
+    {L"MOD", Binding::Modulus},
+    {L"\\", Binding::IntegerQuotient},
+    {L"*", Binding::Product},
+    {L"/", Binding::Product},
+    {L"^", Binding::Power},
+};
 
 class Parser {
 public:
@@ -30,7 +63,7 @@
 
     NodePtr ParseWhole()
     {
-        NodePtr node = Binary(0);
+        NodePtr node = Expression();
         // Tokens left over after a complete expression are an error, as in "1 2" or "1)".
         if (Current().kind != ExpressionToken::Kind::End)
             throw ScriptErrors::SyntaxError();
@@ -45,6 +78,17 @@
     bool IsOperator(std::wstring_view sign) const
     {
         return Current().kind == ExpressionToken::Kind::Operator && Current().text == sign;
+    }
+
+    // The strength of the current token as a binary sign, or None if it is not one.
+    Binding CurrentBinding() const
+    {
+        if (Current().kind != ExpressionToken::Kind::Operator)
+            return Binding::None;
+        for (const BinarySign& entry : kBinarySigns)
+            if (entry.sign == Current().text)
+                return entry.binding;
+        return Binding::None;
     }
 
     void Expect(std::wstring_view sign)
@@ -78,40 +122,37 @@
         int& depth_;
     };
 
-    NodePtr Binary(std::size_t level)
-    {
-        if (level == BinaryLevels().size())
-            return Unary();
-        NodePtr left = Binary(level + 1);
-        while (Current().kind == ExpressionToken::Kind::Operator && IsLevelSign(level, Current().text)) {
+    // An expression from the loosest strength: the whole text, a parenthesis or an argument.
+    NodePtr Expression() { return Binary(Binding::Comparison); }
+
+    // Reads an operand and the binary signs after it that bind at least as tightly as "loosest".
+    // Powers group from the left like the others: 2^3^2 is (2^3)^2, which is 64.
+    NodePtr Binary(Binding loosest)
+    {
+        NodePtr left = Signed(loosest);
+        for (Binding binding = CurrentBinding(); binding >= loosest; binding = CurrentBinding()) {
             NodePtr node = Make(ExpressionNode::Kind::Binary);
             node->name = Current().text;
             ++position_;
             node->operands.push_back(std::move(left));
             // Reading the right operand one level tighter leaves further signs of this level to
             // the loop, which groups them from the left: 8-3-2 becomes (8-3)-2, which is 3.
-            node->operands.push_back(Binary(level + 1));
+            node->operands.push_back(Binary(Tighter(binding)));
             left = std::move(node);
         }
         return left;
     }
 
-    static bool IsLevelSign(std::size_t level, const std::wstring& sign)
-    {
-        for (const std::wstring& s : BinaryLevels()[level])
-            if (s == sign)
-                return true;
-        return false;
-    }
-
-    // A sign binds looser than "^": -2^2 is -(2^2).
-    NodePtr Unary()
+    // An operand with any leading signs. A leading sign binds looser than "^" and tighter than the
+    // other binary signs: -2^2 is -(2^2). The right operand of "^" may carry its own sign, which
+    // then takes a primary alone, so 2^-2^2 is (2^-2)^2.
+    NodePtr Signed(Binding loosest)
     {
         if (IsOperator(L"-") || IsOperator(L"+")) {
             Descent descent(depth_);
             const bool negate = IsOperator(L"-");
             ++position_;
-            NodePtr operand = Unary();
+            NodePtr operand = Binary(std::max(loosest, Binding::Power));
             // A plus sign leaves no node, so it does not check that its operand is a number.
             if (!negate)
                 return operand;
@@ -119,40 +160,6 @@
             node->operands.push_back(std::move(operand));
             return node;
         }
-        return Power();
-    }
-
-    NodePtr Power()
-    {
-        NodePtr left = Primary();
-        // Powers group from the left as well: 2^3^2 is (2^3)^2, which is 64.
-        while (IsOperator(L"^")) {
-            ++position_;
-            NodePtr node = Make(ExpressionNode::Kind::Binary);
-            node->name = L"^";
-            node->operands.push_back(std::move(left));
-            node->operands.push_back(Exponent());
-            left = std::move(node);
-        }
-        return left;
-    }
-
-    // The right operand of "^" may carry its own sign: 2^-2.
-    NodePtr Exponent()
-    {
-        if (IsOperator(L"-") || IsOperator(L"+")) {
-            Descent descent(depth_);
-            const bool negate = IsOperator(L"-");
-            ++position_;
-            NodePtr operand = Exponent();
-            if (!negate)
-                return operand;
-            NodePtr node = Make(ExpressionNode::Kind::Negate);
-            node->operands.push_back(std::move(operand));
-            return node;
-        }
-        // Returning a primary rather than a power leaves a following "^" to the loop in Power, so
-        // 2^-2^2 is (2^-2)^2.
         return Primary();
     }
 
@@ -172,7 +179,7 @@
         if (IsOperator(L"(")) {
             Descent descent(depth_);
             ++position_;
-            NodePtr inner = Binary(0);
+            NodePtr inner = Expression();
             Expect(L")");
             return inner;
         }
@@ -197,10 +204,10 @@
         // An empty argument list is allowed, but a comma must be followed by an expression, so
         // "Abs(1,)" is an error.
         if (!IsOperator(L")")) {
-            node->operands.push_back(Binary(0));
+            node->operands.push_back(Expression());
             while (IsOperator(L",")) {
                 ++position_;
-                node->operands.push_back(Binary(0));
+                node->operands.push_back(Expression());
             }
         }
         Expect(L")");
